Project::firstFreeNumber finds the lowest unused number through a flag, a nested loop and a break that restarts the scan, so a simple search is hard to follow. Make it read as what it computes, with the same result for every scene.

firstFreeNumber starts candidate at 0 and looks for a model whose MessageNumber equals it. On a match it increments candidate, sets taken and breaks out of the for loop, and the while loop then scans the scene again from the front. The flag is true before the first pass only to get into the loop, is cleared at the top of each pass and is set again on a match. All of this expresses one condition: while some model holds the candidate, try the next number.

std::any_of states that condition directly, so the flag, the inner loop and the break can go. The lambda captures candidate by reference, because each pass has to compare against the incremented value; a capture by value would compare against 0 forever and never finish once a model holds 0. Collecting the numbers in a set would avoid the repeated scans, but it needs an extra container, and scenes are probably small. The only other thing needed is the algorithm header. The function keeps its signature, so its callers are unaffected.

For a scene with the numbers 1 and 0 in that order, the present loop matches 0 at the second model, restarts with 1, matches the first model, restarts with 2 and returns 2. With any_of, the condition is true for 0 and for 1 and false for 2, so the result is also 2. For 0, 1 and 3, both forms return 2. any_of stops at the first match just as the break does, so MessageNumber is called on the same models in the same order.

An empty scene still gives 0, and a scene that holds all of 0 to 127 still gives 128, since neither form has an upper bound. The comment should keep saying so, along with the reason for rescanning the whole scene. A test should pin down the empty scene, the order 1 then 0, and a gap such as 0, 1, 3.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -131,20 +132,13 @@
 int Project::firstFreeNumber(const std::vector<Model> &scene)
 {
     int candidate = 0;
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (const Model &model : scene) {
-            if (model->MessageNumber() == candidate) {
-                ++candidate;
-                taken = true;
-                // Starts over because a model already passed may hold the next candidate. With
-                // numbers 1 and 0 in that order, 0 is found second, the restart then finds 1, and
-                // the result is 2. Nothing stops the candidate at 127.
-                break;
-            }
-        }
-    }
+    const auto holdsCandidate = [&candidate](const Model &model) {
+        return model->MessageNumber() == candidate;
+    };
+    // Searches the whole scene for each candidate, because a model in front of the last match may
+    // hold the next one: numbers 1 and 0 in that order give 2. Nothing stops the candidate at 127.
+    while (std::any_of(scene.begin(), scene.end(), holdsCandidate))
+        ++candidate;
     return candidate;
 }
 
